When a player's settings.ini leaves two or more actions on the same key, or on the same pad button, the game accepts the file without a word. The usual cause is a player who moves one action and forgets that another already has that key, and nothing then explains why one press does two things. Loading a settings file should report such shared keys and pad buttons on stderr, naming the key or button and the actions that have it. Sharing stays allowed, so the settings and the load result do not change. The comments in the first-run file should mention this.

The file is checked one line at a time, and the comment at its top says so: one bad line costs only its own setting. That works well for a misspelled name or a volume out of range, because such a mistake is complete within its line. A key given to two actions is a different kind of mistake. Each of the two lines is good by itself, and the clash exists only between them.

At the end of `LoadUserSettings`, the only reports after parsing depend on `bad`, the number of unusable lines. A file whose lines are all good but whose assignments collide has `bad` equal to 0, so the function returns true and prints nothing. The player then finds that one press probably triggers two actions, with no hint that the settings file is the reason.

Take a file with `[keys]`, `rise = X` and `cancel = X`. Today both lines are accepted, both entries of `keys` hold the code of X, and stderr stays empty. With the check in place the stored codes and the result are the same, but stderr gets one message that says, after the path, "key X is set for rise and cancel; these settings are used as they stand".

The obvious alternative is to refuse the second line during parsing, as an unknown key name is refused. I decide against it because the order of lines would then matter. A player who swaps two actions writes the first new key while the other action still has it from the defaults, so a check at that moment would complain about a file that is perfectly fine once its last line is read. The check therefore belongs after the whole file is parsed, when `user_settings` holds its final values.

Refusing would also take something away. A player may want one key to do two jobs, and such files load today. Counting a clash as a bad line would change what `ParseUserSettings` returns, and the fuzz harness and the tests call that function directly. I leave its count and its first problem alone and make the clash a separate report from `LoadUserSettings`.

Checking the final values has another benefit. If the line for one action is refused, that action keeps its default, and the default may be the very key that the player has just given to another action. A scan over the lines of the file would miss this, because only one usable line names the key. Comparing the entries of `keys` catches it, and the player sees the bad-line message first and the sharing message after it.

The comparison has to use codes and not the text that the player wrote. A key can be written as a word or as a hexadecimal code, so two lines can look different and still mean the same key. The stored integers are already free of that difference. For the message I turn the code back into a name with `KeyNameOf`, which gives the word when the key has one, and with `PadNameOf` for pad buttons. The reported name can therefore differ from the player's spelling, which is acceptable because the actions are named as well.

Keys and pad buttons are two arrays of the same length, so one helper, `SharedCodes`, can serve both if it receives the array, the word for the message and the function that names a code. The two arrays must not be compared with each other, since a key code and a pad index that happen to be equal have nothing in common. `SharedAssignments` calls the helper once for each array and joins the two results, with a separator only when both have something to say.

More than two actions can share one key, and a report for each pair would become noisy: three actions on one key would give three pairs. I group them instead, so that `left`, `up` and `right` on A read as "key A is set for left, up and right". The `listed` array marks each action once it belongs to a group, which keeps a later member from starting the same group again. Several groups in one file are joined with semicolons into a single message. The existing reports also use one line for the whole file, and with a fixed, small set of actions the list cannot grow long, so I name every group and not just the first.

The text of the first-run file should tell the player about this, since its comments are where someone editing the keys looks. One comment line above `[keys]` and one above `[pad]` are enough. This changes the content of newly created files, but only in comments, so it parses to the same settings. The comment at the top of the source also needs a sentence, because checking every line on its own is no longer the whole story.

For callers little changes. The game and the simulator both call `LoadUserSettings`, and the simulator stops when it gets false, so a shared key must not turn the result into false. The result stays true on this path. The one visible difference is the additional line on stderr for files with a clash, and a script that expects silent stderr from such a file would notice it.

A test can capture stderr around `LoadUserSettings` and pin down these cases: two actions on one key, three actions on one key, a shared pad button, and a file with both kinds of clash. It should also check that two actions with swapped keys produce no message, that a clash with the kept default of a refused line is reported, and that a file holding the first-run text stays silent. In the clash cases it should check that the function returns true and that both actions still hold the shared code.

@@ -3,7 +3,9 @@
 //
 // The file is the player's: it is read, never rewritten; only a missing one
 // is created. Every line is checked on its own, so one bad line costs only
-// its own setting, which keeps its default.
+// its own setting, which keeps its default. Once all lines are read, the
+// settings are looked at together: actions that share a key or a pad button
+// are reported, and keep it.
 #include "user_settings.h"
 
 #include <cctype>
@@ -52,6 +54,16 @@
   for (int a = 0; a < ACTION_COUNT; ++a)
     if (name == kActionNames[a]) return a;
   return -1;
+}
+
+// The names of some actions as a list for a message: "up", "up and down", "left, up and down".
+std::string ActionList(const std::vector<int> &actions) {
+  std::string out;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (i > 0) out += i + 1 == actions.size() ? " and " : ", ";
+    out += kActionNames[actions[i]];
+  }
+  return out;
 }
 
 // 0..100, or -1.
@@ -171,6 +183,39 @@
   return ApplySetting(*section, Quotable(name), Quotable(value), s);
 }
 
+// The actions that have the same code in codes, as in "key X is set for rise and cancel"; "" when
+// no two have. what is the word for a code in the message, and name_of gives the code's name.
+std::string SharedCodes(const int (&codes)[ACTION_COUNT], const char *what,
+                        std::string (*name_of)(int)) {
+  std::string out;
+  // Set for each action once its code has been looked at, so a code shared by three actions is
+  // reported once and not for every pair.
+  bool listed[ACTION_COUNT] = {};
+  for (int a = 0; a < ACTION_COUNT; ++a) {
+    if (listed[a]) continue;
+    std::vector<int> sharing;
+    for (int b = a; b < ACTION_COUNT; ++b) {
+      if (codes[b] != codes[a]) continue;
+      sharing.push_back(b);
+      listed[b] = true;
+    }
+    if (sharing.size() < 2) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string(what) + " " + name_of(codes[a]) + " is set for " + ActionList(sharing);
+  }
+  return out;
+}
+
+// Every key and pad button that more than one action has, keys first; "" when there is none.
+std::string SharedAssignments(const UserSettings &s) {
+  // Keys and pad buttons are never compared with each other: equal numbers mean nothing there.
+  const std::string keys = SharedCodes(s.keys, "key", KeyNameOf);
+  const std::string pads = SharedCodes(s.pads, "pad button", PadNameOf);
+  if (keys.empty()) return pads;
+  if (pads.empty()) return keys;
+  return keys + "; " + pads;
+}
+
 }  // namespace
 
 const char *ActionName(int action) {
@@ -230,12 +275,14 @@
       "# ESC RETURN SPACE TAB BACKSPACE LSHIFT RSHIFT LCTRL RCTRL LALT RALT,\n"
       "# HOME END PAGEUP PAGEDOWN INSERT DELETE, or a key code as 0x2C.\n"
       "# Esc, X and Return also keep their fixed jobs in the menus.\n"
+      "# Actions may share a key; the game reports it when it reads this file.\n"
       "[keys]\n";
   for (int a = 0; a < ACTION_COUNT; ++a)
     t += std::string(kActionNames[a]) + " = " + KeyNameOf(d.keys[a]) + "\n";
   t +=
       "\n"
       "# The pad button of each action: UP DOWN LEFT RIGHT, or button 0-11.\n"
+      "# Actions may share a button; it is reported in the same way.\n"
       "[pad]\n";
   for (int a = 0; a < ACTION_COUNT; ++a)
     t += std::string(kActionNames[a]) + " = " + PadNameOf(d.pads[a]) + "\n";
@@ -313,5 +360,11 @@
   else if (bad > 1)
     std::fprintf(stderr, "floathop: %s: %d lines cannot be used, the first: %s; the defaults are used for them\n",
                  path.c_str(), bad, problem.c_str());
+  // Looked at only now, because two actions that swap their keys share one until the second line
+  // is read. Sharing is allowed, so it is reported and changes neither the settings nor the result.
+  const std::string shared = SharedAssignments(user_settings);
+  if (!shared.empty())
+    std::fprintf(stderr, "floathop: %s: %s; these settings are used as they stand\n", path.c_str(),
+                 shared.c_str());
   return true;
 }
